When checking an editing run back in goes wrong, the trace does not say so. A failed save, discard, end of run or automatic commit leaves no line, and neither does a report refused for an unknown code or a handle that names no loaded section. Three quiet outcomes also go unrecorded: a final save left to a series, a data file the editor still holds when an unchanged run ends, and a window closed with nothing checked out. Please have the trace record these cases with enough detail to diagnose lost or uncommitted work. Results and codes must stay as they are.

The result of checkInSection carries a code, the step that failed and the record that was made, but it goes only to the caller. The function itself traces none of it: after the switch it takes run.result, works out changed, rebuilds the links if needed and returns. What the user is told of a failure is the caller's business, and the application, the recovery of editor saves and the command-line tool each decide that for themselves. So a trace taken after a bad check-in may show nothing of the check-in at all.

The two refusals at the top of checkInSection are just as silent. An unknown code returns kUnknownCheckInCode, and a handle without a loaded section returns rc::kBadSlot. Neither result has a failed step, so a caller that logs only the step learns nothing. These refusals matter because the code and the handle can come from an external editor's report, where a stale handle is a plausible mistake.

Then there are outcomes that count as success but explain a lot later. saveAndEnd returns at once for a section of kTemporarySectionKind. endUnchanged accepts rc::kFileInUse and carries on, which means that a data file stays on disk until the project closes. windowClosed accepts rc::kTextNotOut, because the run had already ended. In all three cases somebody who asks why no record was made, or why a file is still there, needs a line that says so.

For the failures I want one place rather than many. The member functions leave through fail with a code and a step, so tracing inside fail would be possible. However, fail does not know which event is running, and discard and windowClosed both report CheckInStep::discard. At the end of checkInSection I have the event code, the handle and the complete result together. One test of r.rc right after the switch therefore covers every failing path of the four events, and it can tell a discard from a closed window.

The line itself should be readable without the header at hand. Two small functions turn the event code and the CheckInStep into words, and a third composes the message. An event code without a name is written with its number, which is exactly what the refusal of an unknown code needs. The step switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a step that is introduced later.

I include both the section number and the handle. The number is what a person recognises, while the handle is what the editor's reports and the index files use, and formatHandle already writes it in the form meant for logs. For a refused report I use the handle alone. With a handle that names no loaded section, there is no entry from which a number could safely be formatted.

The store also remembers the file behind its last failed write, and that is often the most useful detail. There is a trap here: the store clears this cause when a check-in or a commit starts, but a discard is not among the operations documented to clear it. After a failed discard the remembered path could belong to an earlier operation. I therefore name the file only when the failed step is checkIn or autoSave, and only when failedWriting accepts the code. A missing path is better than a wrong one.

The automatic commit has one more case worth spelling out. If it fails after a save, the new record is already in the project in memory, and result.checkedIn and result.made say so. A reader who sees only that the save failed would conclude that the text is lost. The message therefore ends with the handle of the new record whenever checkedIn is set. When appending the record is what failed, checkedIn is still false and that ending does not appear.

Take a final save of section 03 30 00 under handle 00000001, where the record goes in as 00000004 and the commit then gives -48 with /work/tower.spp-journal as the recorded cause. Today the caller gets rc -48 with the step autoSave, and the trace has no line about the failure. With the change the caller gets the same result, and the trace reads: save and end of '03 30 00' (00000001) failed: the automatic commit gave -48, writing '/work/tower.spp-journal'; the new record is in as 00000004.

As a second example, a report with code 9 for the same handle returns -39 both now and afterwards. Now it passes without a word. Afterwards the trace says that code 9 for 00000001 is no check-in event and that nothing was done. A save for a handle that names no loaded section likewise keeps its rc::kBadSlot, and its line names the event as a save together with the handle.

Nothing that decides an outcome may move. The conditions in both refusals keep their order and their return values, the temporary section still returns before the data file is compared, and the held file and the closed window still go on to the same following calls. The new calls only read from the store: the section number, the last write failure and whether a code is a write's. Formatting the number after a failed step is probably safe, since the section stays loaded through a failed check-in or commit, but that should be confirmed for the commit.

Tests should first pin the results: the same rc, failed, checkedIn and made for each failing step and for both refusals. If the trace can be captured in a test, I would check that a failed automatic commit names the new record, and that a failed discard names no file even when an earlier write had left a cause behind. A window closed twice is a cheap third case: the second close should still give rc 0, with a line saying that nothing was checked out.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr const char* kTraceName = "ZEQPIO::checkInSection";
+
+// What a trace line calls the step that failed.
+const char* checkInStepText(CheckInStep step) {
+  switch (step) {
+    case CheckInStep::none: break;
+    case CheckInStep::checkIn: return "appending the new record";
+    case CheckInStep::endRun: return "ending the unchanged run";
+    case CheckInStep::discard: return "dropping the data file";
+    case CheckInStep::autoSave: return "the automatic commit";
+  }
+  return "no step";
+}
+
+// What a trace line calls an event code; one without a name is given by its number.
+std::string checkInEventText(int code) {
+  switch (code) {
+    case kCheckInSave: return "save";
+    case kCheckInSaveAndEnd: return "save and end";
+    case kCheckInDiscard: return "discard";
+    case kCheckInWindowClosed: return "window close";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// A check-in that failed, in one line: the event, the section, the step with its code,
+// the file that could not be written, and the new record when it is in all the same.
+void traceFailedCheckIn(ZEQPIO& store, int code, SectionHandle h, const CheckInResult& r) {
+  std::string text = checkInEventText(code) + " of '" + codepage::cp437ToUtf8(store.formatSectionNumber(h)) + "' (" +
+                     formatHandle(h) + ") failed: " + checkInStepText(r.failed) + " gave " + std::to_string(r.rc);
+  // The store forgets its last write failure when a check-in or a commit starts, not when
+  // a data file is dropped: after that step the file it names may be an earlier one's.
+  const bool ownCause = r.failed == CheckInStep::checkIn || r.failed == CheckInStep::autoSave;
+  if (ownCause && store.failedWriting(r.rc))
+    text += ", writing '" + codepage::hostToUtf8(store.lastWriteFailure().path) + "'";
+  if (r.checkedIn) text += "; the new record is in as " + formatHandle(r.made);
+  trace::line(kTraceName, text);
+}
 
 // The slot's report character size, for the time of a check-in: the store reads the
 // section's format line in it.
@@ -138,7 +175,10 @@
 
 void CheckIn::saveAndEnd() {
   const SectionEntry& entry = *store_.getSectionRecord(h_);
-  if (entry.desc.kind == ZEQPIO::kTemporarySectionKind) return;
+  if (entry.desc.kind == ZEQPIO::kTemporarySectionKind) {
+    trace::line(kTraceName, "'" + number() + "' is a series' temporary section: its final save is left to the series");
+    return;
+  }
   if (unchanged()) return endUnchanged();
   const WidthBefore before = WidthBefore::of(entry);
   ReportCharSize size(store_, h_, pages_.charSize);
@@ -174,6 +214,9 @@
   }
   // As for a save: a file the editor still holds goes when the project closes.
   if (rc != 0 && rc != rc::kFileInUse) return fail(rc, CheckInStep::endRun);
+  if (rc == rc::kFileInUse)
+    trace::line(kTraceName,
+                "the editor still holds the data file of '" + number() + "'; the run has ended, the file goes later");
   keepPages(h_, before, true);
   autoSaveIfChanged();
 }
@@ -197,6 +240,8 @@
   }
   // A window closed after its run ended finds nothing out.
   if (rc != 0 && rc != rc::kTextNotOut) return fail(rc, CheckInStep::discard);
+  if (rc == rc::kTextNotOut)
+    trace::line(kTraceName, "the window of '" + number() + "' closed with nothing checked out: nothing to discard");
   autoSaveIfChanged();
 }
 
@@ -224,10 +269,17 @@
 
 CheckInResult checkInSection(ZEQPIO& store, TransactionRecord& transactions, int code, SectionHandle h,
                              SectionDocument* document, const RunPages& pages) {
-  if (code != kCheckInSave && code != kCheckInSaveAndEnd && code != kCheckInDiscard && code != kCheckInWindowClosed)
+  if (code != kCheckInSave && code != kCheckInSaveAndEnd && code != kCheckInDiscard && code != kCheckInWindowClosed) {
+    trace::line(kTraceName,
+                checkInEventText(code) + " for " + formatHandle(h) + " is no check-in event: nothing is done");
     return {.rc = kUnknownCheckInCode};
+  }
   // A handle from a report names a loaded section, or nothing is done.
-  if (!store.isLoadedSectionHandle(h) || !store.getSectionRecord(h)) return {.rc = rc::kBadSlot};
+  if (!store.isLoadedSectionHandle(h) || !store.getSectionRecord(h)) {
+    trace::line(kTraceName,
+                checkInEventText(code) + " for " + formatHandle(h) + ", which names no loaded section: nothing is done");
+    return {.rc = rc::kBadSlot};
+  }
   CheckIn run(store, transactions, h, document, pages);
   switch (code) {
     case kCheckInSave: run.save(); break;
@@ -236,6 +288,7 @@
     default: run.windowClosed(); break;
   }
   CheckInResult& r = run.result;
+  if (r.rc != 0) traceFailedCheckIn(store, code, h, r);
   // A save of an unchanged file changed nothing; anything else may have moved a link.
   r.changed = r.rc == 0 && (code != kCheckInSave || r.checkedIn);
   if (r.changed) store.rebuildSectionLinks(h.slot());
